The suggestions test for the new-project form opens only the client name box. The company name and site agent boxes also offer suggestions, but no check covers what they list, so one filled from the wrong column or out of order would pass unnoticed. Check all three boxes for their own distinct values in ascending order, and check that text already typed survives opening the list.

SuggestionsAreTheDistinctValuesInAscendingOrder adds three projects, types 入力中 into cb_ClientName, opens its popup and expects A社 and B社 with the typed text still there. Its name speaks of suggestions in general, yet cb_ClientName is the only combo it touches. ProjectFormBase declares a separate drop-down slot for each of cb_ClientName, cb_CompanyName and cb_FieldAgent, and fillSuggestions takes the column as an argument. The column is therefore probably chosen once per slot, and a wrong choice in the company or agent slot is exactly what the present test cannot notice.

The fixture is part of the gap. addProject takes the client as a parameter but always writes 山田工業 as the company and 佐藤 as the agent. With the present three rows, those two columns hold a single value each, so merely opening the other popups would say nothing about sorting. I therefore set both columns with UPDATE statements after the rows exist: D工業 and F班 everywhere, then C工業 and E班 for project 2. That leaves each column with one duplicated value and one single value, and the value that sorts first is not the one in project 1, the first project added. Giving addProject more parameters would also work, but it lives in a shared fixture header, and this one test does not justify changing it.

The values differ between the columns on purpose. Suppose the company slot read ClientName by mistake: its popup would list A社 and B社. The present lines never open that popup, so the test passes. The new lines expect C工業 and D工業 and fail. In the same way, a site agent list without duplicate removal would give E班, F班, F班 where E班, F班 is expected. If I reused the same names in all three columns, the duplicate and order checks would still work, but the column mix-up would stay hidden.

Opening the popup, collecting the items, closing it and comparing is the same sequence for each combo, so I move it into a helper beside the other form helpers and call it three times. Copying the block twice more would bury the expected lists, which are what a reader looks for. The helper sets a SCOPED_TRACE with the control name, because otherwise a failure inside it would point at the same line for all three boxes. The items are still read while the popup is open, and the 入力中 check now applies to each box.

The client expectations do not change: A社 and B社 in that order, with the typed text kept. The new values begin with distinct Latin capitals, as the client names do, so their order should not depend on how the file engine or the server collates Japanese characters. The behaviour of the program itself is not touched; the test only states for two more boxes what it already states for the first.

@@ -74,6 +74,24 @@
     for (int r = 0; r < list.rows().count(); ++r)
         out << list.rows().value(r, QStringLiteral("ExecutionManagementNumber")).toString();
     return out;
+}
+
+// Opens the popup of the named combo and checks the suggestions it lists, in the order shown.
+void expectSuggestions(QWidget *form, const char *name, const QStringList &expected)
+{
+    SCOPED_TRACE(name);
+    auto *box = child<QComboBox>(form, name);
+    // Text typed before the popup opens must survive filling in the suggestions, as the last check
+    // confirms.
+    box->setEditText(QStringLiteral("入力中"));
+    box->showPopup();
+    QStringList items;
+    // The suggestion items are read while the popup is open.
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    box->hidePopup();
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(box->currentText(), QStringLiteral("入力中"));
 }
 
 } // namespace
@@ -327,22 +345,18 @@
     addProject(t, QStringLiteral("1"), 0, QStringLiteral("B社"));
     addProject(t, QStringLiteral("2"), 1, QStringLiteral("A社"));
     addProject(t, QStringLiteral("3"), 0, QStringLiteral("B社"));
+    // Companies and site agents are spread the same way. Each column has values of its own, so a
+    // box filled from another box's column is noticed.
+    t.exec(QStringLiteral("UPDATE T_ConstructionInformation SET CompanyName = 'D工業', FieldAgent = 'F班'"));
+    t.exec(QStringLiteral("UPDATE T_ConstructionInformation SET CompanyName = 'C工業', FieldAgent = 'E班'"
+                          " WHERE ExecutionManagementNumber = '2'"));
     ScriptedPrompter prompter;
     ProjectList list(t.db());
     Tf_KojiNew form(t.db(), prompter, list);
     showActive(&form);
-    auto *client = child<QComboBox>(&form, "cb_ClientName");
-    // Text typed before the popup opens must survive filling in the suggestions, as the last check
-    // confirms.
-    client->setEditText(QStringLiteral("入力中"));
-    client->showPopup();
-    QStringList items;
-    // The suggestion items are read while the popup is open.
-    for (int i = 0; i < client->count(); ++i)
-        items << client->itemText(i);
-    client->hidePopup();
-    EXPECT_EQ(items, (QStringList{"A社", "B社"}));
-    EXPECT_EQ(client->currentText(), QStringLiteral("入力中"));
+    expectSuggestions(&form, "cb_ClientName", {"A社", "B社"});
+    expectSuggestions(&form, "cb_CompanyName", {"C工業", "D工業"});
+    expectSuggestions(&form, "cb_FieldAgent", {"E班", "F班"});
 }
 
 TEST(ProjectForms, EditingFinishesAProjectAndTheMainWindowReturnsToTheEditedOne)
